On a looping map, a map-linked picture that lies more than two map spans off the screen is only moved back two spans. It therefore stays out of sight, although the map itself has wrapped round under it. Such a picture should be brought back over however many spans it is away, and should end up where wrapping leaves a picture already within two spans. The record's loop shift should hold the full distance moved. This applies to both axes, for positions within the layout's coordinate limit. Pictures within two spans must keep the results they get today.

The wrapping in `Pic_Layout` runs two passes per looping axis. Each pass compares the picture's reference with `limit` on the low side and `screen` on the high side, and moves the picture by one `span` when it is outside. Two passes cover two spans, as the comment above `wrap` says. Anything further out is moved twice and left there, still outside.

Take a screen of 320 and a span of 640, so `limit` is 0. A reference of 2000 goes to 1360 and then to 720, which is still right of the screen, with a loop shift of -1280. One more span would give 80, which is on the screen. On the other side, -1900 goes to -1260 and then to -620, while a third span would give 20. Positions and scroll are plain numbers on a looping map, so nothing in this code stops a picture from being that far out.

The obvious idea is to raise the pass count, but that is unsafe when the span is wider than the screen. A reference of 400 with the values above goes to -240 in the first pass and back to 400 in the second, so the two passes cancel out. With an odd number of passes the same picture would end at -240 instead. Looping until the reference is in range would never finish for that picture. The even count of two matters to today's results, so I keep those passes exactly as they are.

Instead I put one step in front of them. A small helper works out how many whole spans bring the reference to within two spans of the range, and returns 0 when it is there already. For 2000 the far edge is 320 + 1280 = 1600. The excess of 400 rounds up to one span, which gives 1360, and the two passes then give 720 and 80. The loop shift becomes -1920. For -1900 the near edge is -1280, so one span gives -1260, and the passes give -620 and 20, with a shift of +1920. A reference of 1500 is inside 1600, so the helper returns 0 and the passes give 860 and 220 as they do now.

Computing the count by division also avoids a loop whose length depends on the position. The helper needs two guards. A span below 1 would make the division meaningless, so it returns 0 there. A reference that is NaN or beyond `CoordinateLimit` is also left to the two passes, because the layout already treats such coordinates as unable to reach the screen. Within that limit the total move is about 1e9 plus a few spans, which fits the 32-bit loop shift without reaching its clamp.

The move and the record of it must stay together, because `loopShiftX` and `loopShiftY` are part of what the layout writes back for the rest of the program. Today that pairing sits inside the pass loop. I move it into a local lambda, `loopBy`, which both the new step and the passes use, so the clamp on the shift is written once. The lambda still calls `moveX` and `moveY`, so the new step moves the picture through the same route as the passes.

This does not promise that every picture becomes visible. With the same numbers, -2000 moves two spans to -720, and the passes then give -80 and 560, which is right of the screen. A picture that starts at -720 ends at 560 today as well, so the far picture now agrees with the near one. Choosing a better copy for a picture that straddles an edge is a separate question, and it would alter results within two spans.

A test should place a map-linked plain picture at 2000 and at -1900 with a span of 640 and a screen of 320, and check both the left edge and the loop shift. It should repeat this on the vertical axis with values to suit, and with a four-corner picture, whose reference is the mean of its corners. It should also pin 400 and 1500 to their present results, to guard the cancelling passes. A reference exactly at 1600 is worth including, since it needs no extra span and must end at 320.

@@ -130,6 +130,22 @@
 
 // Laid-out coordinates are kept within this; nothing beyond it can reach the screen.
 constexpr double CoordinateLimit = 1.0e9;
+
+// Signed count of whole map spans that brings ref to within two spans of the range lower to upper;
+// 0 when it is that near already. Screen 320 and span 640 reach to 1600, so 2000 gives −1.
+std::int64_t SpansIntoReach(double ref, std::int64_t lower, std::int64_t upper, std::int64_t span)
+{
+    // An empty map has no span to move by; NaN and values past the limit are left alone.
+    if (span < 1 || !(std::abs(ref) <= CoordinateLimit))
+        return 0;
+    const double nearEdge = static_cast<double>(lower - 2 * span);
+    const double farEdge = static_cast<double>(upper + 2 * span);
+    if (ref < nearEdge)
+        return static_cast<std::int64_t>(std::ceil((nearEdge - ref) / static_cast<double>(span)));
+    if (ref > farEdge)
+        return -static_cast<std::int64_t>(std::ceil((ref - farEdge) / static_cast<double>(span)));
+    return 0;
+}
 
 // One value moved by the focus zoom about f and by the offset d.
 double Focus(double value, std::int64_t d, std::int64_t f, std::int64_t z)
@@ -457,8 +473,18 @@
             default: return horizontal ? left : top;
             }
         };
-        // A picture left of the limit or right of the screen moves a whole map span back toward
-        // the screen; two passes bring back a reference up to two spans out.
+        // Moves the picture along one axis and adds the move to the record's loop shift.
+        auto loopBy = [&](bool horizontal, double by) {
+            std::int32_t& shift = horizontal ? p.loopShiftX : p.loopShiftY;
+            shift = static_cast<std::int32_t>(
+                std::clamp<std::int64_t>(shift + static_cast<std::int64_t>(by), INT32_MIN, INT32_MAX));
+            if (horizontal)
+                moveX(by);
+            else
+                moveY(by);
+        };
+        // A picture left of the limit or right of the screen moves whole map spans back toward
+        // the screen: first to within two spans in one step, then by one span in each of two passes.
         auto wrap = [&](bool horizontal) {
             const std::int64_t cells = horizontal ? map.mapData.header.width : map.mapData.header.height;
             const std::int64_t span = cells * tile;
@@ -467,6 +493,11 @@
             // gap; e.g. screen 320 and span 320 give limit 0, and a reference of −10 moves by +320
             // to 310.
             const std::int64_t limit = screen - span >= 0 ? -(screen - span) / 2 : 0;
+            const std::int64_t spans = SpansIntoReach(reference(horizontal), limit, screen, span);
+            if (spans != 0)
+                loopBy(horizontal, static_cast<double>(spans * span));
+            // Always two passes: on a map wider than the screen a reference between two copies
+            // moves away and back again, and so keeps its place.
             for (int pass = 0; pass < 2; ++pass) {
                 const double ref = reference(horizontal);
                 double by = 0;
@@ -474,15 +505,8 @@
                     by = static_cast<double>(span);
                 else if (ref > static_cast<double>(screen))
                     by = -static_cast<double>(span);
-                if (by == 0)
-                    continue;
-                std::int32_t& shift = horizontal ? p.loopShiftX : p.loopShiftY;
-                shift = static_cast<std::int32_t>(
-                    std::clamp<std::int64_t>(shift + static_cast<std::int64_t>(by), INT32_MIN, INT32_MAX));
-                if (horizontal)
-                    moveX(by);
-                else
-                    moveY(by);
+                if (by != 0)
+                    loopBy(horizontal, by);
             }
         };
         if (map.loopX != 0)
